typeForExtension relies entirely on the installed MIME database. If that database has no type for a camera RAW extension the program knows, or for heic, heif, hif or avif, the answer is none with an empty type name, so a picture our decoders read can be passed over. The result then depends on how old the database is. Those extensions should be reported as images, with a type name that isDecodableImageMime accepts, when the database has no type for them. Extensions the database does claim should keep getting their type from it.

typeForExtension asks QMimeDatabase for every type that matches "file." plus the extension. When the list of candidates is empty, it returns a default ExtensionType, which means MimeKind::none and an empty mimeType. For a truly unknown extension that is right. For an extension that this program can decode, it only means that the installed database is too old or too small.

The program already has its own knowledge of such extensions. kCameraRawExtensions names eleven RAW extensions that are meant to be known whatever the MIME database says, and isHeifExtension compares against heic, heif, hif and avif. Neither is consulted when the database comes back empty. So isHeifExtension("avif") can be true while typeForExtension("avif") says that nothing is known.

This matters because the classification of media files goes through typeForExtension and then passes the resulting name to isDecodableImageMime. A result of none probably means the file is treated as no picture at all, so the decoders that could open it never get the chance. The user would see the same folder differently on two machines that differ only in their MIME database.

Take "cr3" with a database that does not register it. Under the present lines candidates is empty and the result is none with an empty name. Under the new lines the same call reaches builtInTypeForExtension, which finds the cr3 entry and returns MimeKind::image with "image/x-canon-cr3".

The kind alone is not enough, because the caller also checks the name. isDecodableImageMime keeps the name as given when the database cannot resolve it, and then looks it up among the decodable types. The present loop adds only image/heif, image/heic and image/avif by name. An unregistered "image/x-canon-cr3" would therefore still be refused, so the built-in RAW names have to enter that set too. With them in it, the cr3 answer passes both checks.

I want the extension and its MIME name in one place, so I use two small tables of BuiltInType, one for RAW and one for HEIF. The HEIF table holds the four extensions that isHeifExtension compares against, and that function becomes a lookup in it. The three names in the present loop are exactly the distinct names of that table, so the loop can run over the table without losing one.

The RAW list is different, because kCameraRawExtensions lives in the header and stays there. A second list in this file could drift from it. I size the RAW table by kCameraRawExtensions.size() and add a static_assert that every extension in the header's list has an entry. If somebody adds an extension there, the table gains an empty slot, the lookup for the new extension fails, and the build stops with a message that says what is missing.

The fallback applies only when no type claims the extension. I considered letting the built-in type win also when the database offers only types we cannot decode, for instance if some package claims raw for its own format. That would overrule something the system states explicitly, and it would disturb the documented order of preference between picture, sound and movie types. Filling a silence is a safer step than contradicting an answer, so the sorting and ranking stay out of this.

Another option is to build a complete mapping from what Qt's image readers report as formats. Those are format names rather than promised file extensions, and the set varies with the installed plugins. The RAW and HEIF extensions are the ones the program itself commits to, so I keep to them.

A database may know a type by name without listing the extension, or may know it under another canonical name. The header promises canonical names, so the fallback must not simply return the string from the table. For example, "heic" has the built-in name image/heic, but a database that treats this as an alias of image/heif should yield image/heif. The logic that takes the database's name if the type is valid, and the given name otherwise, already stands in two places: the add lambda and isDecodableImageMime. I move it into canonicalMimeName and use it for the fallback as well, so all three agree on the spelling.

Adding the RAW names to the set has one more effect. If a database registers, say, the cr3 type but does not derive it from the common RAW type, its name now counts as decodable through the table. That agrees with what the program promises for these extensions. Where the RAW types are already collected from the database, inserting the same name twice into a std::set changes nothing.

Sigma's X3F deserves care, because it is readable only with a suitable LibRaw build. It is not in kCameraRawExtensions and so gets no entry in the RAW table, and its separate treatment is untouched. The fallback itself asks only the tables and the MIME database, so it gives no reason to load LibRaw or libheif earlier than today.

An extension that is in neither table, such as a made-up "qqq", still gives none with an empty name when the database does not know it. The empty extension returns before any of this runs. The header describes none as meaning that the database knows no type, which becomes slightly too narrow for the built-in extensions; that wording can be adjusted separately, since the declarations themselves stay valid.

A test should go through kCameraRawExtensions and the four HEIF extensions and expect that typeForExtension gives MimeKind::image and that isDecodableImageMime accepts the returned name. That holds where the database knows the types and equally where it does not, provided nothing else claims one of these extensions. A stricter test could point the process at a minimal MIME database before first use, expect "image/x-canon-cr3" for cr3, and check that an unknown extension is still none. Such a test probably needs its own process, because the table of decodable types is built once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace ulv {
@@ -18,6 +19,68 @@
 // Every camera RAW type in shared-mime-info derives from this one.
 constexpr auto kDcrawMime = "image/x-dcraw";
 constexpr auto kSigmaX3fMime = "image/x-sigma-x3f";
+
+// The picture types this program knows by itself. They stand in where the MIME database has no type
+// for the extension: an old or reduced shared-mime-info must not hide a picture we can decode.
+struct BuiltInType
+{
+    std::string_view extension; // lower-case, without the dot
+    const char* mimeType = "";  // as shared-mime-info names it; possibly an alias there
+};
+
+// Read with LibRaw: one entry for each of kCameraRawExtensions.
+constexpr std::array<BuiltInType, kCameraRawExtensions.size()> kBuiltInRawTypes = {{
+    {"dng", "image/x-adobe-dng"},
+    {"cr2", "image/x-canon-cr2"},
+    {"cr3", "image/x-canon-cr3"},
+    {"nef", "image/x-nikon-nef"},
+    {"arw", "image/x-sony-arw"},
+    {"raf", "image/x-fuji-raf"},
+    {"rw2", "image/x-panasonic-rw2"},
+    {"orf", "image/x-olympus-orf"},
+    {"pef", "image/x-pentax-pef"},
+    {"srw", "image/x-samsung-srw"},
+    {"raw", "image/x-panasonic-rw"},
+}};
+
+// Read with libheif.
+constexpr std::array<BuiltInType, 4> kBuiltInHeifTypes = {{
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"hif", "image/heif"},
+    {"avif", "image/avif"},
+}};
+
+// The entry for an extension, or null.
+constexpr const BuiltInType* findBuiltInType(std::span<const BuiltInType> types,
+                                             std::string_view lowerExtension)
+{
+    for (const BuiltInType& type : types) {
+        if (type.extension == lowerExtension) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyCameraRawExtensionHasType()
+{
+    for (const std::string_view extension : kCameraRawExtensions) {
+        if (findBuiltInType(kBuiltInRawTypes, extension) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCameraRawExtensionHasType(),
+              "kBuiltInRawTypes needs an entry for each of kCameraRawExtensions");
+
+// The database's own name for a type given by any alias; the name itself when it knows no such type.
+QString canonicalMimeName(const QMimeDatabase& db, const QString& name)
+{
+    const QMimeType type = db.mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
+}
 
 bool hasMediaPrefix(const QMimeType& type, QLatin1StringView prefix)
 {
@@ -47,8 +110,7 @@
         DecodableTypes result;
         const QMimeDatabase db;
         const auto add = [&](const QString& name) {
-            const QMimeType type = db.mimeTypeForName(name);
-            result.mimeTypes.insert(type.isValid() ? type.name() : name);
+            result.mimeTypes.insert(canonicalMimeName(db, name));
         };
         // Photos are raster pictures: the vector readers a Qt installation may carry (SVG, brought
         // in by the icon support of the window) would turn drawings into photos.
@@ -57,8 +119,13 @@
                 add(QString::fromLatin1(name));
             }
         }
-        for (const char* name : {"image/heif", "image/heic", "image/avif"}) {
-            add(QString::fromLatin1(name));
+        // The built-in types count whether or not the database knows them, so that every name
+        // typeForExtension falls back to is one isDecodableImageMime accepts.
+        for (const BuiltInType& builtIn : kBuiltInHeifTypes) {
+            add(QString::fromLatin1(builtIn.mimeType));
+        }
+        for (const BuiltInType& builtIn : kBuiltInRawTypes) {
+            add(QString::fromLatin1(builtIn.mimeType));
         }
         for (const QMimeType& type : db.allMimeTypes()) {
             if (!isRawType(type)) {
@@ -106,6 +173,22 @@
     }
     return types.sigmaX3fWhenLibRawReadsIt && canonicalName == QLatin1StringView(kSigmaX3fMime) &&
            readsSigmaX3f();
+}
+
+// The answer for an extension that no type in the database claims: an image when it is one of the
+// built-in types, none otherwise. The database may still know the type by name, without the
+// extension, so its canonical name is preferred.
+ExtensionType builtInTypeForExtension(const QMimeDatabase& db, std::string_view lowerExtension)
+{
+    const BuiltInType* builtIn = findBuiltInType(kBuiltInRawTypes, lowerExtension);
+    if (builtIn == nullptr) {
+        builtIn = findBuiltInType(kBuiltInHeifTypes, lowerExtension);
+    }
+    if (builtIn == nullptr) {
+        return {};
+    }
+    const QString name = canonicalMimeName(db, QString::fromLatin1(builtIn->mimeType));
+    return {MimeKind::image, name.toStdString()};
 }
 
 bool isDecodable(const QMimeType& type)
@@ -126,7 +209,8 @@
         QString::fromUtf8(lowerExtension.data(), static_cast<qsizetype>(lowerExtension.size()));
     QList<QMimeType> candidates = db.mimeTypesForFileName(fileName);
     if (candidates.isEmpty()) {
-        return {};
+        // Only a silent database is helped out; a type it does register is never overruled.
+        return builtInTypeForExtension(db, lowerExtension);
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const QMimeType& a, const QMimeType& b) { return a.name() < b.name(); });
@@ -161,8 +245,7 @@
 {
     const QMimeDatabase db;
     const QString name = QString::fromUtf8(mimeType.data(), static_cast<qsizetype>(mimeType.size()));
-    const QMimeType type = db.mimeTypeForName(name);
-    return isDecodableName(type.isValid() ? type.name() : name);
+    return isDecodableName(canonicalMimeName(db, name));
 }
 
 std::string lowerPathExtension(const std::filesystem::path& file)
@@ -187,8 +270,7 @@
 
 bool isHeifExtension(std::string_view lowerExtension)
 {
-    return lowerExtension == "heic" || lowerExtension == "heif" || lowerExtension == "hif" ||
-           lowerExtension == "avif";
+    return findBuiltInType(kBuiltInHeifTypes, lowerExtension) != nullptr;
 }
 
 } // namespace ulv
